The BufferSource tests spend avoidable work in their inner loops. Pulling consecutive blocks creates a new output buffer per block, also where the block is thrown away, as in the test of the periodic status lines. The index ramp and the expected signal of the effect chain comparison go through the buffer's per-sample accessors, and that comparison works out the same fade length again for each sample. Please make these loops cheaper, so that longer runs stay affordable. The checks, their tolerances and the detection of samples the source skipped must stay as strict as today.

The cost in these tests sits in a few loops that run per block or per sample. pull creates an output buffer through constant, hands it to getNextAudioBlock and returns it. That suits a test that wants one block, but pullLeft calls it once per block, and the status line test calls it 600 times. I have no timings, so I only claim that work which serves no check goes away.

In pullLeft the buffer is needed just long enough to copy channel 0 into left. The next iteration then allocates another buffer of the same size. The vector also starts empty and grows through insert, so it may reallocate and copy what it already holds. The number of blocks and the block size are both known on entry, so both allocations can happen once, before the loop.

Reusing a buffer has one trap. The marker unwritten exists so that a sample the source skips cannot pass for a sample it wrote. If the buffer were filled only once, a skipped sample in the second block would show the value from the first block. In a constant signal that value could even be the right one. The marker therefore has to be put back before each block whose samples are checked, and I put that fill in the same helper as the call to getNextAudioBlock, so that a caller cannot forget it.

I call this helper pullInto, and pull becomes a thin layer over it: it creates the buffer, calls pullInto and returns the result. Its signature and its default of two channels stay, so the tests that want a single block need no change. I considered letting pull return a reference to a static buffer, but two results held at the same time would then alias each other. Letting the source write straight into the vector's memory would save one more copy, but for a stereo block it needs a second channel from elsewhere and makes the helper harder to read.

As an example, take pullLeft with 5 blocks of 128 samples. Today it creates five stereo buffers, and left grows to 640 values over five insert calls. With the new lines there is one buffer of 2 × 128 samples and one reserve of 640 values. The marker is still written before each of the five blocks, and the 640 returned values are the same, because the source receives the same five requests in the same order.

The status line test is different, because it discards its blocks. It pulls 200 blocks of 16 samples and later 400 more, and it looks only at the captured lines. Refilling the marker would protect nothing there. I create one buffer and one AudioSourceChannelInfo at the start and pass that to getNextAudioBlock directly, so 600 buffers become one. The source still sees 600 calls of 16 samples, which is what the reporting interval depends on. The header describes the audio thread's lines as queued until the message thread writes them, and the output buffer plays no part in that.

indexRamp fills its buffer with setSample, which finds the channel and resets the buffer's cleared flag for each sample, and checks the indices in a debug build. For two channels of 1000 samples that is 2000 such calls. Taking the write pointer once per channel leaves plain stores and resets the flag just as well. The values do not move: sample 7 is still 7 on the left and -7 on the right, and the expression that produces them is unchanged.

The chain comparison has the same pattern in its expected signal, which reads the noise and writes expected through accessors. It also computes fadeEnd inside the innermost loop, although 8192 × 0.05 does not depend on the channel or the sample. I move it in front of the loops and read the noise from a pointer that already starts at start. The variable at has to stay, because the fade depends on the position in the source and not on the index within the block.

The arithmetic there must keep its form. Sample 408 still gets 408 / 409.6 and sample 409 still gets 1, since the comparison truncates fadeEnd and the division does not. The product is still 0.5 times the noise times the fade, in that order. The final comparison reads through pointers too, but it remains one ASSERT_NEAR per sample with the tolerance of 1.0e-6 and the same channel and index streamed into the failure message. Comparing only the largest difference would be faster, but it would lose the channel and index of the first failure.

I add no new test case, because the behaviour of BufferSource is not in question and the existing expectations already pin down these helpers. A wrong ramp or a lost block would show up in the index comparisons. What deserves care in review is the marker: pullInto has to fill all channels of the buffer it is given, over the full length, before it calls the source.

@@ -32,8 +32,12 @@
     // negated right channel exposes swapped or duplicated sides.
     juce::AudioBuffer<float> buffer (channels, samples);
     for (int c = 0; c < channels; ++c)
+    {
+        // One pointer per channel: setSample would look the channel up again for each sample.
+        auto* ramp = buffer.getWritePointer (c);
         for (int i = 0; i < samples; ++i)
-            buffer.setSample (c, i, c == 0 ? (float) i : -(float) i);
+            ramp[i] = c == 0 ? (float) i : -(float) i;
+    }
     return buffer;
 }
 
@@ -45,22 +49,34 @@
     return buffer;
 }
 
-/** One block of `samples` from the source into a buffer prefilled with `unwritten`. */
+/** One block from the source over the whole of `out`, which is filled with `unwritten` first. */
+void pullInto (BufferSource& source, juce::AudioBuffer<float>& out)
+{
+    // Starting from the marker means that zeros in the result were really written by the source.
+    // In a reused buffer it also keeps a skipped sample from showing the block before.
+    for (int c = 0; c < out.getNumChannels(); ++c)
+        juce::FloatVectorOperations::fill (out.getWritePointer (c), unwritten, out.getNumSamples());
+    source.getNextAudioBlock (juce::AudioSourceChannelInfo (&out, 0, out.getNumSamples()));
+}
+
+/** One block of `samples` from the source in a new buffer. */
 juce::AudioBuffer<float> pull (BufferSource& source, int samples, int channels = 2)
 {
-    // Starting from the marker means that zeros in the result were really written by the source.
-    auto out = constant (channels, samples, unwritten);
-    source.getNextAudioBlock (juce::AudioSourceChannelInfo (&out, 0, samples));
+    juce::AudioBuffer<float> out (channels, samples);
+    pullInto (source, out);
     return out;
 }
 
 /** Channel 0 of `blocks` consecutive blocks, one after the other. */
 std::vector<float> pullLeft (BufferSource& source, int blocks, int blockSize)
 {
+    // The result and the one block buffer are allocated here, once for all blocks.
     std::vector<float> left;
+    left.reserve ((size_t) blocks * (size_t) blockSize);
+    juce::AudioBuffer<float> out (2, blockSize);
     for (int b = 0; b < blocks; ++b)
     {
-        const auto out = pull (source, blockSize);
+        pullInto (source, out);
         left.insert (left.end(), out.getReadPointer (0), out.getReadPointer (0) + blockSize);
     }
     return left;
@@ -415,22 +431,30 @@
         const auto start = source.position.load();
         auto out = pull (source, length);
 
+        // 8192 × 0.05 = 409.6. The end is truncated for the comparison but not for the division:
+        // sample 408 gets 408 / 409.6 and sample 409 already 1. The fade therefore ends inside
+        // the second block.
+        const auto fadeEnd = 8192.0f * 0.05f;
         juce::AudioBuffer<float> expected (2, length);
         for (int c = 0; c < 2; ++c)
+        {
+            const auto* input = noise.getReadPointer (c, start);
+            auto* shaped = expected.getWritePointer (c);
             for (int i = 0; i < length; ++i)
             {
                 const auto at = start + i;
-                // 8192 × 0.05 = 409.6. The end is truncated for the comparison but not for the
-                // division: sample 408 gets 408 / 409.6 and sample 409 already 1. The fade
-                // therefore ends inside the second block.
-                const auto fadeEnd = 8192.0f * 0.05f;
                 const auto fade = at < (int) fadeEnd ? (float) at / fadeEnd : 1.0f;
-                expected.setSample (c, i, 0.5f * noise.getSample (c, at) * fade);
+                shaped[i] = 0.5f * input[i] * fade;
             }
+        }
         reference->processRealtime (expected);
         for (int c = 0; c < 2; ++c)
+        {
+            const auto* played = out.getReadPointer (c);
+            const auto* wanted = expected.getReadPointer (c);
             for (int i = 0; i < length; ++i)
-                ASSERT_NEAR (out.getSample (c, i), expected.getSample (c, i), 1.0e-6f) << c << " " << i;
+                ASSERT_NEAR (played[i], wanted[i], 1.0e-6f) << c << " " << i;
+        }
     }
 }
 
@@ -487,8 +511,12 @@
 {
     test::TraceCapture capture;
     source.fadeIn = 0.25f;
+    // Only the trace lines are checked here, so all 600 blocks of this test share one buffer and
+    // the marker is not put back between them.
+    auto out = constant (2, 16, unwritten);
+    const juce::AudioSourceChannelInfo info (&out, 0, 16);
     for (int b = 0; b < 200; ++b)
-        pull (source, 16);
+        source.getNextAudioBlock (info);
     // The 200th block has only queued its lines; nothing is traced until writeAudioThreadLines()
     // runs.
     EXPECT_TRUE (capture.lines().empty());
@@ -506,7 +534,7 @@
     // 400 more blocks reach the reporting interval twice, hence two status lines. They are 6400
     // samples, more than the preview holds, and looping from SetUp keeps the source playing.
     for (int b = 0; b < 400; ++b)
-        pull (source, 16);
+        source.getNextAudioBlock (info);
     source.writeAudioThreadLines();
     EXPECT_EQ (capture.lines(), (std::vector<std::string> (2, "BufferSource: previewMode=ON, srcLen=4000, origLen=8192")));
 }
